The start-up tests are thin on what a run leaves behind. The clock is pinned to one moment, so the log's start and end dates are always equal and a swapped or copied date would pass. Most runs that leave the menu normally are not checked for a closed log record or a removed marker, and a refused start is checked for the log alone. Cover these, a run past midnight, a choice between two companies, and where the marker lies in network mode while the menu is open. Keep the existing checks as strict as they are.

The sign-on record and the marker gond.baj are what a start leaves for the next one to read. The header of the start-up describes them: the record goes into the log of the company year, the marker is written at the end of the start screen, and HQUIT closes the record with its end date. A mistake in either does not show on the screen, so the tests have to look at the files after the run.

The full log check stands in the test of the normal run. It expects one record, a user, SDATE, STIME, HVERZIO and EDATE. Both dates are compared with 2026-03-15, because the clock stands still for the whole run. If the program wrote the start date into EDATE, or rewrote SDATE at the end, that test would get 2026-03-15 in both fields and pass either way.

The cure is a run in which the two dates differ. Clock::SetFixed may be called again at any moment, and the menu loop is a hook that a test can wrap. So I move the clock to 2026-03-16 at 00:10:00 as the menu opens and leave the menu with Esc. The record should then hold SDATE 2026-03-15, STIME "09:30:00" and EDATE 2026-03-16. A start date copied into EDATE now gives 2026-03-15 where 2026-03-16 is expected, and the check fails.

The normal run already wraps the menu loop, to see whether the marker exists while the menu runs. The wrapper has to copy the hook it replaces, otherwise it would call itself. Two more tests with the same nested lambda would be hard to read, so I give the wrapping its own function, AsTheMenuOpens. It takes the action to run first, and the comment about the copy moves there with it.

Most of the other runs that end from the menu stop short of the log. The test with too few VAT codes ends with the values of KAFN and TAFN, the test of the default month ends with HO, and the test of the interrupted posting ends with two messages. Each of them presses Esc in the menu, so each should leave one closed record and no marker. These are the runs where something unusual happened on the way, which makes them more interesting for the log than the plain one.

I put that expectation into ExpectSignedOnAndOff, which takes the run, the year directory and the day of the end. The day defaults to the pinned date, so only the midnight run has to name one. Repeating five field comparisons in every test would be the alternative, but the copies would drift apart and bury what each test is about. A test fixture that checks this in TearDown does not fit either, because refused starts and Esc on the date must leave the opposite state.

The helper compares USER with run.WHO, trimmed and converted from CP852, instead of repeating a literal. On its own that would be weaker, since a wrong WHO would agree with itself. The normal run therefore keeps its literal comparison of USER and its own count of the records, and hands only the dates, the time and the version to the helper. The values expected there are the same as before: 2026-03-15 twice, "09:30:00" and "V5.23".

The helper uses ASSERT_EQ on the number of records before it reads the first one. In a void function this ends the helper alone, so the calling test goes on and no index runs past an empty vector. In the loops a SCOPED_TRACE tells which case failed. The month test already sets one, and I add one to the refused starts and one before the call in the leftover marker test.

Refused starts need the reverse. Their loop checks the exit code, the message where there is one, and that the log has no records. It does not look for a marker, and it would not notice a changed table in the year directory. These starts run from inst.drive(), so a marker written by mistake would probably land there and not beside the log. ExpectNeverSignedOn therefore takes the start directory separately from the year directory.

For the tables I compare the year directory before and after the start. FilesOf maps each file name to its bytes, and ChangedFiles returns the names that are new, gone or different. Comparing the two maps directly in EXPECT_EQ would be shorter, but a failure would then print whole binary tables. With a set of names, a start that touches the log reports just log.dbf. For "00101" with "2025" the expected set is empty, because that start asks for a year that has no directory and has no business in the one for 2026.

I do not make the same comparison for Esc on the date. By then the start screen is up, and the program may already have opened tables of the year, for instance to propose the month. Whether this leaves every byte alone still has to be checked, so that test keeps its two conditions, no record and no marker, and only states them through the shared helper.

The choice of the company deserves its own case. WHERE carries the record number of the company, and a fixture with one company leaves no second year directory where a record could go wrong. I add a second company and start once with "00101" and once with "00201". The chosen year directory must hold the closed record, and the other must have no record, no marker and no changed file. Running both directions matters, since a program that always took the first company would pass the first half.

In network mode the test says that the marker lives in the directory of the workstation, but it looks there only after the run, when the marker should be gone anyway. If the program wrote the marker into the shared year directory and removed it again, that check would still pass. I look at both directories as the menu opens: the workstation's must hold the marker and the shared one must not. This matters because a marker in the shared directory would make one workstation's crash look like everybody's.

One comment has to change along with this. The text above the refused starts says that an empty message leaves only the exit code and the empty log to check, which stops being true once the marker and the files are compared in every case. The rest is additive: the month cases, the warned month and the crash case keep their own expectations, and the condition on gond.baj after the leftover marker run is now part of ExpectSignedOnAndOff. All the new expectations concern behaviour that the start-up header or the existing tests already describe, so the program itself should need no change.

@@ -50,6 +50,62 @@
   void SetUp() override { Clock::SetFixed(*Date::FromYmd(2026, 3, 15), "09:30:00"); }
   void TearDown() override { Clock::SetFixed(Date()); }
 };
+
+// An `adjust` for StartProgram that runs `look` when the main screen is up and the menu is about
+// to wait for its first key, and then the menu loop the hooks already held.
+std::function<void(app::StartupHooks&)> AsTheMenuOpens(std::function<void()> look) {
+  return [look](app::StartupHooks& hooks) {
+    // The menu loop is captured by value, so the wrapper calls that loop and not itself.
+    hooks.menu_loop = [look, menu = hooks.menu_loop](app::Run& run) {
+      look();
+      menu(run);
+    };
+  };
+}
+
+// A local run that reached the menu and was left there leaves one closed record in the log of its
+// year directory and no marker. `end` is the day on which the menu was left.
+void ExpectSignedOnAndOff(const app::Run& run, const fs::path& year_dir, Date end = *Date::FromYmd(2026, 3, 15)) {
+  const auto log = Installation::Records(year_dir / "log.dbf");
+  ASSERT_EQ(log.size(), 1u) << "one start and one end make one log record";
+  EXPECT_EQ(Trimmed(log[0].at("USER")), Cp852ToUtf8(AllTrim(run.WHO)));
+  EXPECT_EQ(log[0].at("SDATE").date(), *Date::FromYmd(2026, 3, 15));
+  EXPECT_EQ(Trimmed(log[0].at("STIME")), "09:30:00");
+  EXPECT_EQ(Trimmed(log[0].at("HVERZIO")), "V5.23");
+  EXPECT_EQ(log[0].at("EDATE").date(), end);
+  EXPECT_FALSE(fs::exists(year_dir / "gond.baj")) << "a normal end deletes the marker";
+}
+
+// A start that ended before the sign-on leaves the log of `year_dir` empty and no marker in the
+// directory it was started from.
+void ExpectNeverSignedOn(const fs::path& year_dir, const fs::path& start_dir) {
+  EXPECT_TRUE(Installation::Records(year_dir / "log.dbf").empty()) << "a log record without a sign-on";
+  EXPECT_FALSE(fs::exists(start_dir / "gond.baj")) << "a marker without a sign-on";
+}
+
+// The entries of `dir` by name, each file with its bytes; a directory counts with its name only.
+std::map<std::string, std::string> FilesOf(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return files;
+}
+
+// The names in `dir` that are new, gone or different since `before` was taken. A failed check then
+// prints names and not the bytes of whole tables.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before, const fs::path& dir) {
+  const std::map<std::string, std::string> after = FilesOf(dir);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changed.insert(name);
+  }
+  return changed;
+}
 
 // The items of a menu-items list (docs/menu-items.md's format): section,
 // item text and operation -> the operations it waits for.
@@ -246,16 +302,9 @@
   std::vector<std::string> main_screen;
   // The keys accept the date, type "05" as the month and leave the menu with Esc.
   StartResult r = StartProgram(run, inst, inst.year_dir(), "00101", "2026", KeysForMonth("\"05\"") + " Esc",
-                               [&](app::StartupHooks& hooks) {
-                                 // The original menu loop is captured by value, so the wrapper
-                                 // calls that loop and not itself. The marker is looked up by its
-                                 // relative name, resolved against the current directory while the
-                                 // menu runs.
-                                 hooks.menu_loop = [&, menu = hooks.menu_loop](app::Run& run) {
-                                   marker_during_run = fs::exists("gond.baj");
-                                   menu(run);
-                                 };
-                               });
+                               // The marker is looked up by its relative name, resolved against
+                               // the current directory while the menu runs.
+                               AsTheMenuOpens([&] { marker_during_run = fs::exists("gond.baj"); }));
   EXPECT_EQ(r.exit_code, app::kExitNormal);
   // The start screen.
   EXPECT_TRUE(r.Showed("Minta Kft.", 7));
@@ -294,14 +343,46 @@
   auto log = Installation::Records(inst.year_dir() / "log.dbf");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(Trimmed(log[0].at("USER")), "Teszt El");
-  EXPECT_EQ(log[0].at("SDATE").date(), *Date::FromYmd(2026, 3, 15));
-  EXPECT_EQ(Trimmed(log[0].at("STIME")), "09:30:00");
-  EXPECT_EQ(Trimmed(log[0].at("HVERZIO")), "V5.23");
-  EXPECT_EQ(log[0].at("EDATE").date(), *Date::FromYmd(2026, 3, 15));
-}
-
-// An empty message means the start is refused before the screen is up. In that case only the exit
-// code and the empty log are checked.
+  ExpectSignedOnAndOff(run, inst.year_dir());
+}
+
+// The clock goes on to the next day while the menu is open, so the start and the end of the run
+// fall on different dates. The record keeps the date and time of the start, and only EDATE moves.
+TEST_F(StartupTest, ARunPastMidnightEndsOnTheNextDay) {
+  Installation inst;
+  app::Run run;
+  const Date next_day = *Date::FromYmd(2026, 3, 16);
+  StartResult r = StartProgram(run, inst, inst.year_dir(), "00101", "2026", KeysForMonth("\"03\"") + " Esc",
+                               AsTheMenuOpens([&] { Clock::SetFixed(next_day, "00:10:00"); }));
+  EXPECT_EQ(r.exit_code, app::kExitNormal);
+  ExpectSignedOnAndOff(run, inst.year_dir(), next_day);
+}
+
+// With two companies in the register, the run signs on in the year of the one that WHERE names and
+// leaves the year of the other one exactly as it was. Both are chosen in turn, so a start that
+// always took the same company would fail.
+TEST_F(StartupTest, TheRunSignsOnInTheChosenCompanyOnly) {
+  for (size_t chosen : {size_t{0}, size_t{1}}) {
+    FixtureOptions o;
+    o.companies.push_back({"Második cég", "MASODIK", ""});
+    Installation inst(o);
+    const fs::path dir = inst.year_dir(chosen);
+    const fs::path other = inst.year_dir(1 - chosen);
+    const auto before = FilesOf(other);
+    const std::string WHERE = chosen == 0 ? "00101" : "00201";
+    SCOPED_TRACE(WHERE);
+    app::Run run;
+    StartResult r = StartProgram(run, inst, dir, WHERE, "2026", KeysForMonth("\"03\"") + " Esc");
+    EXPECT_EQ(r.exit_code, app::kExitNormal);
+    EXPECT_EQ(run.CN, H(o.companies[chosen].CEGNEV));
+    ExpectSignedOnAndOff(run, dir);
+    ExpectNeverSignedOn(other, other);
+    EXPECT_EQ(ChangedFiles(before, other), std::set<std::string>());
+  }
+}
+
+// An empty message means the start is refused before the screen is up, so no message is looked for.
+// The exit code, the log, the marker and the files of the year are checked in every case.
 TEST_F(StartupTest, StartsThatAreRefused) {
   struct Case {
     const char* WHERE;
@@ -319,14 +400,17 @@
   for (const Case& c : cases) {
     Installation inst;
     app::Run run;
+    SCOPED_TRACE(std::string(c.WHERE) + " " + c.ATEV);
+    const auto before = FilesOf(inst.year_dir());
     // The start runs from the drive's root rather than from the year directory.
     StartResult r = StartProgram(run, inst, inst.drive(), c.WHERE, c.ATEV, "Enter");
     EXPECT_EQ(r.exit_code, app::kExitRefused) << c.WHERE;
     if (*c.message) {
       EXPECT_TRUE(r.Showed(c.message, 24)) << c.WHERE << " " << c.message;
     }
-    // No refused start may leave a log record.
-    EXPECT_TRUE(Installation::Records(inst.year_dir() / "log.dbf").empty()) << c.WHERE;
+    // No refused start may leave a log record or a marker, or touch any file of the year.
+    ExpectNeverSignedOn(inst.year_dir(), inst.drive());
+    EXPECT_EQ(ChangedFiles(before, inst.year_dir()), std::set<std::string>());
   }
 }
 
@@ -385,6 +469,7 @@
   EXPECT_EQ(r.seen.back().waiting, "top bar") << "the menu was reached";
   EXPECT_EQ(run.vat.KAFN, 2);
   EXPECT_EQ(run.vat.TAFN, 0);
+  ExpectSignedOnAndOff(run, inst.year_dir());
 }
 
 TEST_F(StartupTest, EscOnTheDateLeavesBeforeSigningOn) {
@@ -392,8 +477,7 @@
   app::Run run;
   StartResult r = StartProgram(run, inst, inst.year_dir(), "00101", "2026", "Esc");
   EXPECT_EQ(r.exit_code, app::kExitNormal);
-  EXPECT_TRUE(Installation::Records(inst.year_dir() / "log.dbf").empty());
-  EXPECT_FALSE(fs::exists(inst.year_dir() / "gond.baj"));
+  ExpectNeverSignedOn(inst.year_dir(), inst.year_dir());
 }
 
 // A month outside the business year is refused with a message naming the
@@ -434,6 +518,8 @@
     // The warning that follows loading never appears here, because the loaded constants agree with
     // the start screen.
     EXPECT_EQ(r.TimesShown("A hónap kívül esik az üzleti év hónapjain!", 24), 0);
+    // A month refused on the way makes no second record.
+    ExpectSignedOnAndOff(run, inst.year_dir());
   }
 }
 
@@ -455,6 +541,7 @@
   EXPECT_EQ(run.HO, "03");
   EXPECT_EQ(run.VKHO, "05");
   EXPECT_EQ(r.TimesShown("A hónap kívül esik az üzleti év hónapjain!", 24), 2);
+  ExpectSignedOnAndOff(run, inst.year_dir());
 }
 
 TEST_F(StartupTest, DefaultMonthIsTheLastLineOfTheWorkFile) {
@@ -468,6 +555,7 @@
   StartResult r = StartProgram(run, inst, inst.year_dir(), "00101", "2026", "Enter Enter Esc");
   EXPECT_EQ(r.exit_code, app::kExitNormal);
   EXPECT_EQ(run.HO, "04");
+  ExpectSignedOnAndOff(run, inst.year_dir());
 }
 
 TEST_F(StartupTest, LeftoverMarkerInLocalModeDeletesTheIndexes) {
@@ -490,7 +578,9 @@
     // The work file's indexes are there either way: maintenance builds them.
     EXPECT_GT(fs::file_size(dir / "fkfw1.cdx"), 0u);
     EXPECT_TRUE(fs::exists(dir / "fkforw26.dbf"));
-    EXPECT_FALSE(fs::exists(dir / "gond.baj"));
+    // The run after a crash signs on and off like any other, and the leftover marker goes with it.
+    SCOPED_TRACE(crashed ? "after a crash" : "after a clean end");
+    ExpectSignedOnAndOff(run, dir);
   }
 }
 
@@ -503,6 +593,7 @@
   EXPECT_EQ(r.exit_code, app::kExitNormal);
   EXPECT_TRUE(r.Showed("A könyvelés közepette leállt a gép!", 23));
   EXPECT_TRUE(r.Showed("Töltse vissza a könyvelés elötti adatokat és könyveljen újra!", 24));
+  ExpectSignedOnAndOff(run, inst.year_dir());
 }
 
 TEST_F(StartupTest, DamagedLogGoesToTheErrorHandlerWithTheChain) {
@@ -552,8 +643,18 @@
   const fs::path station = inst.drive() / "station";
   fs::create_directories(station);
   app::Run run;
+  // Both directories are looked at while the run is inside, because the marker is gone from either
+  // one after a normal end.
+  bool marker_at_station = false;
+  bool marker_in_year = false;
   // Ctrl+F10 in the menu, a key for the message, Esc.
-  StartResult r = StartProgram(run, inst, station, "00101", "2026", KeysForMonth("\"03\"") + " Ctrl+F10 Enter Esc");
+  StartResult r = StartProgram(run, inst, station, "00101", "2026", KeysForMonth("\"03\"") + " Ctrl+F10 Enter Esc",
+                               AsTheMenuOpens([&] {
+                                 marker_at_station = fs::exists(station / "gond.baj");
+                                 marker_in_year = fs::exists(inst.year_dir() / "gond.baj");
+                               }));
+  EXPECT_TRUE(marker_at_station);
+  EXPECT_FALSE(marker_in_year) << "the shared year directory gets no marker";
   EXPECT_EQ(r.exit_code, app::kExitNormal);
   EXPECT_TRUE(run.HALO);
   EXPECT_EQ(run.HKOZ, "N:\\KORVANT\\REZUZUR\\NET\\2026\\");
